The kernel listing names the variant that a call of each kernel runs, but not how that variant comes about. A px row can mean that the pattern takes px for this processor code, or that the kernel lacks the entry its pattern takes. The text table also hides which variants a kernel has, and PANTIQ_CPU is echoed even when it has no effect.

The text listing should show the variants each kernel has and say whether PANTIQ_CPU changes the code. Text and JSON should both give the reason for each kernel's variant, totals per variant and the number of kernels lacking their pattern's entry. Existing JSON keys should keep their meaning.

The kernel listing answers one question, which variant a call runs, and it gets that answer from `VariantOf`. That function takes the bound variant if there is one. Otherwise it asks `PQVariantFor` for the variant that belongs to the kernel's pattern and the code from `Global_CPU`, and it turns to px when the kernel has no entry for that variant. Only the final name leaves the function.

So the listing loses the interesting part. When a row says px, either the pattern takes px for this processor code, which is a deliberate choice, or the pattern takes something faster and the kernel has no entry for it. The first needs no attention, while the second points at a kernel that somebody may want to tune. `VariantOf` tells the two apart internally and then returns the same `const char*` for both.

Take a pattern A kernel with entries for px and a6 on a processor with code 7. The pattern takes w7, the w7 entry is null, and the row ends in `A        px`. A pattern B kernel with all four entries on the same processor also ends in px, because pattern B takes px for codes 6 to 9. Today these two rows differ only in the pattern letter, and a person has to know the pattern table by heart to see that only the first kernel lacks something.

The text table also shows less than the JSON. The loop collects the names of the non-null entries and stores them under `variants`, but the text row stops after the variant that runs. Someone at a terminal therefore cannot check the entries that would explain a fallback, so the text needs a column for them.

The header has a similar gap. It appends `PANTIQ_CPU=` and the raw text whenever the variable is set. Unknown text is ignored by the library, and a code whose instructions the processor lacks falls back, yet the header looks the same as for a setting that works. With `PANTIQ_CPU=fast` on a processor whose automatic code is 5, it says `Processor code 5, runs px a6, PANTIQ_CPU=fast`, which suggests that the setting did something.

I replace `VariantOf` with a function that returns a small struct: the variant that a call runs, the variant that the pattern takes, and whether px runs only because that entry is missing. Keeping these together matters because the JSON, the row text and the totals all need them. If the loop worked out the fallback again next to a call of `VariantOf`, the same rule would stand in two places and could drift apart.

The variant itself has to come out exactly as before. A bound kernel keeps what `Bound` reports. An unbound kernel gets the pattern's variant if that entry exists, and px otherwise. I assign the variant explicitly in the unbound case, as the present code does, so the result does not depend on what `Bound` leaves in its argument when it answers false.

A bound kernel needs some care with the reason. Binding survives a later change of the processor code, which the test hook for the code makes possible, so the bound variant can differ from what the pattern takes now. If px is bound and the pattern's entry is missing, the missing entry is still the right explanation. For any other difference I say `bound before`. When the two variants agree, the reason is simply the pattern, whether or not a call has bound the kernel.

With that, the first example row has px in the variant column, `px a6` under entries, and the reason `no w7 entry`. The second has px, `px a6 w7 t7` and `pattern B`. The reason stands last because it is the only free text and then needs no width of its own. The entries column does need one, so it is measured in the same first pass as the name and the family, starting from 7, the length of its heading.

For the variable I compare the current code with `PQCodeFor(nullptr)`, which answers the automatic code. If they are equal, an extra line under the header says that PANTIQ_CPU does not change the code here; otherwise it gives the code that would apply without the variable. I word it by effect and do not claim that the text was ignored, because a valid setting can ask for exactly the automatic code and I cannot distinguish that case through `PQCodeFor`. The existing first line stays as it is, and without the variable there is no extra line.

In the JSON I put the automatic code beside `code` as a number, so a script can compare the two. I leave the raw text of the variable out, because an environment variable may hold bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. Each kernel also gains the variant that its pattern takes and the same reason text as the table. The present keys keep their names, their values and their order relative to each other.

A long table also calls for a summary. I count the kernels per variant and the fallbacks while the rows are built. The text names only variants that at least one kernel runs, since a zero there is noise, whereas the JSON object carries all four names so that a script need not treat a missing key as zero. An explanation of the two new columns follows the table, since `reason` can hold three different kinds of text.

The signature `int ListKernels(bool json)` stays, so the program's call compiles and behaves as today apart from the richer output. What can notice the difference is a script that takes the last word of a text row as the variant, because the row now continues after it. I accept that because the variant column keeps its position and the JSON is the form meant for machines. Whether a test of the program compares whole text rows still has to be checked.

A test should pin down that the per-variant totals add up to the number of kernels, and that the fallback count equals the number of kernels whose reason starts with `no `. It should check that a kernel with such a reason runs px and does not list its wanted variant among its `variants`. Setting PANTIQ_CPU to nonsense before the process starts should give the line that says the code does not change, and a run without the variable should have no such line.

@@ -1,7 +1,8 @@
 /*
  * Lists three inventories: registered classes grouped by page, the video codecs that the codec
- * manager reports, and the compute kernels with the processor variants that can run them. Each
- * command prints either an aligned text table or the same facts as JSON through PrintResult.
+ * manager reports, and the compute kernels with the variants that they have, the variant that a call
+ * runs and the reason for it. Each command prints either an aligned text table or the same facts as
+ * JSON through PrintResult.
  * Column widths are found in a first pass over the entries, before any row is written.
  */
 #include "ListCommands.h"
@@ -22,16 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// The variant that a call of the kernel runs: the bound one, else the one that the first call will bind.
-const char* VariantOf(const PQKernelInfo& kernel) {
-  // px is the fallback; Bound overwrites it with the bound variant when there is one.
-  PQVariant variant = PQVariant::px;
-  if (!kernel.Bound(&variant)) {
-    variant = PQVariantFor(kernel.pattern, Global_CPU());
-    // If the kernel has no entry for the variant chosen for this processor, px is reported.
-    if (kernel.entries[static_cast<int>(variant)] == nullptr) variant = PQVariant::px;
-  }
-  return PQVariantName(variant);
+// The variant that a call of a kernel runs, and how it comes about.
+struct KernelChoice {
+  PQVariant variant = PQVariant::px;  // the bound one, else the one that the first call will bind
+  PQVariant wanted = PQVariant::px;   // the one that the kernel's pattern takes for the processor's code
+  bool fallback = false;              // px runs because the kernel has no entry for the wanted one
+};
+
+KernelChoice ChoiceOf(const PQKernelInfo& kernel) {
+  KernelChoice choice;
+  choice.wanted = PQVariantFor(kernel.pattern, Global_CPU());
+  const bool missing = kernel.entries[static_cast<int>(choice.wanted)] == nullptr;
+  // Bound gives the bound variant when there is one. If the kernel has no entry for the variant
+  // chosen for this processor, px is reported.
+  if (!kernel.Bound(&choice.variant)) choice.variant = missing ? PQVariant::px : choice.wanted;
+  choice.fallback = missing && choice.variant == PQVariant::px && choice.wanted != PQVariant::px;
+  return choice;
+}
+
+// "pattern A", "no w7 entry", "bound before"
+std::string ReasonOf(const PQKernelInfo& kernel, const KernelChoice& choice) {
+  if (choice.fallback) return std::string("no ") + PQVariantName(choice.wanted) + " entry";
+  // A bound kernel keeps its variant, even if the processor's code has changed since.
+  if (choice.variant != choice.wanted) return "bound before";
+  return std::string("pattern ") + static_cast<char>(kernel.pattern);
+}
+
+// The names of the variants that the kernel has an entry for.
+std::vector<std::string> EntriesOf(const PQKernelInfo& kernel) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPQVariantCount; ++i) {
+    if (kernel.entries[i] != nullptr) names.push_back(PQVariantName(static_cast<PQVariant>(i)));
+  }
+  return names;
+}
+
+// "px a6 w7"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 // "any", "multiples of 4, 32 to 8192", "720x480, 720x576"
@@ -138,8 +169,10 @@
 }
 
 int ListKernels(bool json) {
-  // PANTIQ_CPU is only echoed in the header here.
+  // PANTIQ_CPU is echoed in the header; the automatic code tells whether it has an effect.
   const char* wish = std::getenv("PANTIQ_CPU");
+  const int code = Global_CPU();
+  const int automatic = PQCodeFor(nullptr);
   std::string runnable;
   Json variants = Json::array();
   for (int i = 0; i < kPQVariantCount; ++i) {
@@ -150,33 +183,63 @@
     variants.push_back(PQVariantName(variant));
   }
   Json kernels = Json::array();
-  std::size_t width = 4, family_width = 6;
+  std::size_t width = 4, family_width = 6, entries_width = 7;
   for (const PQKernelInfo& kernel : PQKernels()) {
     width = std::max(width, std::string_view(kernel.name).size());
     family_width = std::max(family_width, std::string_view(kernel.family).size());
-  }
-  std::string text = "Processor code " + std::to_string(Global_CPU()) + ", runs " + runnable +
-                     (wish != nullptr ? std::string(", PANTIQ_CPU=") + wish : std::string()) + "\n\n" +
-                     Padded("kernel", width + 2) + Padded("family", family_width + 2) + "slot  pattern  variant\n";
+    entries_width = std::max(entries_width, Joined(EntriesOf(kernel)).size());
+  }
+  // A line of its own under the header, only when PANTIQ_CPU is set.
+  std::string effect;
+  if (wish != nullptr) {
+    effect = code == automatic ? "PANTIQ_CPU does not change the code here.\n"
+                               : "Without PANTIQ_CPU the code is " + std::to_string(automatic) + ".\n";
+  }
+  std::string text = "Processor code " + std::to_string(code) + ", runs " + runnable +
+                     (wish != nullptr ? std::string(", PANTIQ_CPU=") + wish : std::string()) + "\n" + effect + "\n" +
+                     Padded("kernel", width + 2) + Padded("family", family_width + 2) + "slot  pattern  variant  " +
+                     Padded("entries", entries_width + 2) + "reason\n";
+  int runs[kPQVariantCount] = {};  // by PQVariant: how many kernels run it
+  int fallbacks = 0;
   for (const PQKernelInfo& kernel : PQKernels()) {
-    const char* variant = VariantOf(kernel);
-    Json entries = Json::array();
-    for (int i = 0; i < kPQVariantCount; ++i) {
-      if (kernel.entries[i] != nullptr) entries.push_back(PQVariantName(static_cast<PQVariant>(i)));
-    }
+    const KernelChoice choice = ChoiceOf(kernel);
+    const char* variant = PQVariantName(choice.variant);
+    const std::string reason = ReasonOf(kernel, choice);
+    const std::vector<std::string> entries = EntriesOf(kernel);
+    ++runs[static_cast<int>(choice.variant)];
+    if (choice.fallback) ++fallbacks;
     kernels.push_back({{"name", kernel.name},
                        {"unit", kernel.unit},
                        {"family", kernel.family},
                        {"slot", kernel.has_slot},
                        {"pattern", std::string(1, static_cast<char>(kernel.pattern))},
-                       {"variants", std::move(entries)},
-                       {"variant", variant}});
+                       {"variants", entries},
+                       {"variant", variant},
+                       {"wanted", PQVariantName(choice.wanted)},
+                       {"reason", reason}});
     // The slot column is padded so that the pattern letter falls under "pattern".
     text += Padded(kernel.name, width + 2) + Padded(kernel.family, family_width + 2) +
-            (kernel.has_slot ? "yes   " : "no    ") + static_cast<char>(kernel.pattern) + "        " + variant + "\n";
-  }
-  if (!json) return PrintResult(text);
-  const Json all = {{"code", Global_CPU()}, {"variants", variants}, {"kernels", kernels}};
+            (kernel.has_slot ? "yes   " : "no    ") + static_cast<char>(kernel.pattern) + "        " +
+            Padded(variant, 9) + Padded(Joined(entries), entries_width + 2) + reason + "\n";
+  }
+  // The text names only variants that some kernel runs; the JSON has a number for each variant.
+  Json totals = Json::object();
+  std::string counts;
+  for (int i = 0; i < kPQVariantCount; ++i) {
+    const std::string name = PQVariantName(static_cast<PQVariant>(i));
+    totals[name] = runs[i];
+    if (runs[i] != 0) counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(runs[i]);
+  }
+  if (!json) {
+    text += "\nKernels by variant: " + counts + ". Lacking the entry that their pattern takes: " +
+            std::to_string(fallbacks) + ".\n";
+    text +=
+        "entries: the variants that the kernel has; reason: what the pattern takes for the processor code, an "
+        "entry that\nis missing, so that px runs, or a variant that an earlier call has bound.\n";
+    return PrintResult(text);
+  }
+  const Json all = {{"code", code},       {"automatic", automatic}, {"variants", variants},
+                    {"kernels", kernels}, {"totals", totals},       {"fallbacks", fallbacks}};
   return PrintResult(all.dump(2) + "\n");
 }
 
